The interrupt tests can pass without testing what they claim. They wait for the conversion's temporaries to appear, but when the wait runs out they send the signal anyway and say nothing, so a slow run can look correct although the awaited state was never reached. Such a run should fail and give the reason in the captured output. The second-signal test also starts from an empty output folder, so it cannot notice an abrupt exit that destroys the result of an earlier run. It should check that an existing output survives unchanged, and that nothing else is left behind.

Both tests build the same kind of shell script by hand: start `convert` in the background, poll `out` for files matching `.*.tmp`, send the signal, wait, and print the exit status. The poll runs at most 3000 times with a sleep of 0.01 seconds, so it gives up after roughly half a minute. Nothing after the loop distinguishes finding the temporaries from giving up, and the `kill` follows in either case. The state that each test depends on is therefore assumed and never checked.

Take the second-signal script, which wants at least 6 temporaries. Suppose a regression leaves only 4 of them, on a build slow enough that the conversion is still running when the loop ends. The two INT signals still arrive, the script prints `130`, the folder is cleaned, and the test passes without having met its own condition. If the conversion finishes before the loop gives up, `wait` returns the program's normal status, probably 0. The test then fails on a bare number that does not hint at the missing temporaries.

I want the script to remember whether the loop succeeded. A shell variable `seen` starts as `no` and becomes `yes` just before the `break`. After the loop, the script prints `too few temporaries` if it is still `no`. In the slow example the output is then that text followed by `130`, which does not equal the single expected line, so the existing `OutLines` check fails and shows the reason. I prefer the flag to counting again after the loop, because a second count looks at a later moment and could disagree with the one that ended the wait. The signals are still sent after a failed wait, so the background process is not simply abandoned.

Since both scripts need this, I put the script into the fixture as `Interrupt`, which takes the `convert` arguments, the number of temporaries to wait for, and the kill commands. Patching the two scripts separately would be a smaller step, but they already phrase the same wait differently: one tests whether `ls` succeeds, the other counts its output. Waiting for a count of at least 1 means the same as the first form, so one loop serves both. The `convert` arguments keep their order, and the 5 millisecond pause between the two signals stays, because two signals at once would count as one.

The other gap is in what the second-signal test can observe. It expects `out` to be empty after each round, and it puts nothing there beforehand. If the cleanup on the second signal removed the final output path as well as the temporaries, the folder would still be empty and the test would still pass. The single-signal test already writes an earlier `long_9N.adp` and checks that it survives, so the same expectation belongs on the abrupt exit.

I write an earlier output for `long1.wav` only, as `long1_9N.adp`, and leave `long2.wav` without one. That way one round covers both situations: a file that must be kept, and an input that must leave nothing new. With the faulty cleanup described above, the listing would be empty instead of holding `long1_9N.adp`, and the test would fail. A leftover temporary or a finished preview would show up as an additional name, so the check is no weaker than the emptiness check. The contents are compared too, because a replaced file would have the right name. Writing the file inside the loop gives each round the same start.

Both tests now need the names left in `out`, so the directory loop moves into the fixture as `LeftInOut`. Each test expects exactly one name there, so the unspecified order of `directory_iterator` does not matter for a correct run. I do not add an expectation about the error text after a second signal, because the present test makes no claim about it and an immediate exit may well skip the message. The expected statuses stay as they are.

@@ -7,7 +7,26 @@
 
 namespace {
 
-class InterruptTest : public CliTest {};
+class InterruptTest : public CliTest {
+protected:
+    // Runs convert with args in the background, sends the signals once out/
+    // holds that many temporaries, and prints the exit status. Says so first
+    // when the temporaries never came, as the signals then prove nothing.
+    TCliRun Interrupt(const std::string& args, int temporaries, const std::string& signals) const {
+        const std::string script =
+            "{ " + Quoted(CliPath()) + " convert " + args + " & pid=$!\nseen=no\n" +
+            "for i in $(seq 1 3000); do [ $(ls out/.*.tmp 2>/dev/null | wc -l) -ge " + std::to_string(temporaries) +
+            " ] && seen=yes && break; sleep 0.01; done\n" +
+            "[ $seen = yes ] || echo too few temporaries\n" + signals + "; wait $pid; echo $?\n}";
+        return RunShell(Dir.Folder(), script);
+    }
+    // Names of everything in out/, temporaries included.
+    std::vector<std::string> LeftInOut() const {
+        std::vector<std::string> left;
+        for (const auto& entry : fs::directory_iterator(Path("out"))) left.push_back(entry.path().filename().string());
+        return left;
+    }
+};
 
 // A signal while a long file converts: the run stops at once, says so, and
 // leaves the folder as it found it.
@@ -25,18 +44,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Signal);
         WriteBytes(Path("out/long_9N.adp"), earlier);
-        const std::string script =
-            "{ " + Quoted(CliPath()) +
-            " convert -j 1 --resolution 9 --output-dir out long.wav next.wav & pid=$!\n"
-            "for i in $(seq 1 3000); do ls out/.*.tmp >/dev/null 2>&1 && break; sleep 0.01; done\n"
-            "kill -" +
-            std::string(c.Signal) + " $pid; wait $pid; echo $?\n}";
-        const TCliRun run = RunShell(Dir.Folder(), script);
+        const TCliRun run = Interrupt("-j 1 --resolution 9 --output-dir out long.wav next.wav", 1,
+                                      "kill -" + std::string(c.Signal) + " $pid");
         EXPECT_EQ(run.OutLines(), std::vector<std::string>{std::to_string(c.Status)});
         EXPECT_EQ(run.ErrLines(), std::vector<std::string>{"interrupted"});
-        std::vector<std::string> left;
-        for (const auto& entry : fs::directory_iterator(Path("out"))) left.push_back(entry.path().filename().string());
-        EXPECT_EQ(left, std::vector<std::string>{"long_9N.adp"}); // no temporary, nothing of next.wav
+        EXPECT_EQ(LeftInOut(), std::vector<std::string>{"long_9N.adp"}); // no temporary, nothing of next.wav
         EXPECT_EQ(ReadBytes(Path("out/long_9N.adp")), earlier);
     }
 }
@@ -48,17 +60,17 @@
 TEST_F(InterruptTest, SecondSignalRemovesTheTemporariesBeforeExiting) {
     WriteBytes(Path("long1.wav"), MakeWave16(2, 44100, TestSignal16(2000000, 9)));
     WriteBytes(Path("long2.wav"), MakeWave16(2, 44100, TestSignal16(2000000, 8)));
+    // Only long1.wav has an earlier output: it stays, and long2.wav leaves none.
+    const std::vector<std::uint8_t> earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
     fs::create_directory(Path("out"));
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
-        const std::string script =
-            "{ " + Quoted(CliPath()) +
-            " convert -j 2 --preview --resolution 9 --output-dir out long1.wav long2.wav & pid=$!\n"
-            "for i in $(seq 1 3000); do [ $(ls out/.*.tmp 2>/dev/null | wc -l) -ge 6 ] && break; sleep 0.01; done\n"
-            "kill -INT $pid; sleep 0.005; kill -INT $pid; wait $pid; echo $?\n}";
-        const TCliRun run = RunShell(Dir.Folder(), script);
+        WriteBytes(Path("out/long1_9N.adp"), earlier);
+        const TCliRun run = Interrupt("-j 2 --preview --resolution 9 --output-dir out long1.wav long2.wav", 6,
+                                      "kill -INT $pid; sleep 0.005; kill -INT $pid");
         EXPECT_EQ(run.OutLines(), std::vector<std::string>{"130"});
-        EXPECT_TRUE(fs::is_empty(Path("out")));
+        EXPECT_EQ(LeftInOut(), std::vector<std::string>{"long1_9N.adp"});
+        EXPECT_EQ(ReadBytes(Path("out/long1_9N.adp")), earlier);
         if (HasFailure()) break;
     }
 }
